A calibration pass of more than 65535 lines is reduced by copying out and sorting one column at a time. This walks the whole buffer once per column and ignores the requested tile width. Its sums are also kept in 32 bits, so bright samples in such a pass can wrap and give a far too small mean. `AverageColumn` has the same wrap. Long passes should be reduced by counting, a tile of columns at a time like shorter ones, and both they and `AverageColumn` should return the exact trimmed mean. Results for passes up to 65535 lines must not change.

Both `ReduceColumnsInTiles` overloads count samples in 16 bits, so they check `lines > kMaxCountedLines` and hand anything longer than 65535 lines to `ReduceBySorting`. That function is correct in outline, but it has two weaknesses: the way it reads the pass, and the width of the sum it produces.

The first is the access pattern. For every column it reads one sample from each line, with the lines `stride` samples apart, and then it calls `SortedMiddleSum`, which copies that column again and sorts the copy. In a pass this long, a cache line fetched for one column has most likely been evicted by the time the next column needs it. `tileColumns` is not even passed in, although the header describes it as the number of columns counted at a time.

The second weakness is arithmetic. `SortedMiddleSum` accumulates into a `std::uint32_t`, and `Mean8` multiplies that sum by 256 in 32 bits as well. With at most 65535 samples neither can overflow: 65535 samples of 65535 sum to 4,294,836,225, and 65535 samples of 255 times 256 come to 4,278,124,800, both below 2^32. The fallback exists precisely for passes beyond that limit, so it runs exactly where the guarantee ends.

A concrete 8-bit case is a pass of 100000 lines, every sample 250, share 0.1 and `lowDropIsW` false. The trim drops 10000 samples at the top and 20000 at the bottom, which leaves 70000. Their sum is 17,500,000, and multiplied by 256 it is 4,480,000,000. In 32 bits that wraps to 185,032,704, so the present code returns 2643 instead of 64000.

The 16-bit case fails earlier, in the sum itself. With the same trim and every sample 62000, the middle sum is 4,340,000,000, which wraps to 45,032,704 and gives 643 instead of 62000. `AverageColumn` goes through the same `SortedMiddleSum` and the same mean functions, so it returns the same wrong values. A test that only compares the two would therefore pass on both wrong numbers.

The arithmetic fix is small: `SortedMiddleSum` returns a 64-bit sum, and `Mean8` and `Mean16` take one. The division then happens in 64 bits, and the quotient still fits the 16-bit result because a mean cannot exceed the largest sample, or 255 times 256 for 8-bit data. Callers that pass a 32-bit sum simply have it widened, so a sum that did not wrap before gives the same quotient as before.

For the access pattern I replace `ReduceBySorting` with a counting routine, `ReduceLongPass`, that takes the tile width. I considered simply widening the existing tile counters, but that would double the counter memory for every ordinary pass, and the header sizes the default tiles around two-byte counts. I also considered making the existing tile kernels templates on the counter type. That would touch nearly every stage of code tuned for the common case, for the benefit of passes that are probably rare. A separate routine leaves the short path alone, at the price of some similar logic.

The method is the selection already used for 16-bit data. The middle sum equals the sum of the smallest `low + count` samples minus the sum of the smallest `low`. A first pass over the lines counts and sums the samples per high byte, and `FindLongCut` then finds the high byte that holds each cut position. A second pass counts the low bytes of the samples in that bin, and `SmallestSum` takes the remaining samples from there in ascending order. Counts are 32-bit and sums are 64-bit, so no `int` number of lines can overflow them.

For 8-bit samples the high byte is always zero, so the first pass would tell me nothing. I skip it with `if constexpr`, and the zero-initialised cuts already say bin 0 with nothing before it, which is the right answer. The low-byte counts are then a plain histogram of the sample values. One template therefore serves both sample types, just as `ReduceBySorting` does now.

The two cuts often fall into the same bin, since calibration samples lie close to one level. Here I give each cut its own low-byte table and add the result of the bin comparison to it, zero or one. A shared bin then needs no special case, because both tables simply hold the same counts. The cost is a second increment per sample, which I accept on this path in exchange for simpler code.

On the new lines, the 62000 example goes as follows. The high byte is 242 and the low byte is 48, and all 100000 samples land in bin 242. The cut positions are 20000 and 90000, so the two smallest sums are 1,240,000,000 and 5,580,000,000. Their difference is 4,340,000,000, and divided by 70000 it is 62000. In the 8-bit example the sums are 5,000,000 and 22,500,000, the difference is 17,500,000, and `Mean8` returns 64000.

A few edges need care. When `low` is 0, the first cut position is 0, `FindLongCut` stops at bin 0 and `SmallestSum` returns 0, so nothing is subtracted. A tile width below 1 counts as 1, as on the short path, and I also cap the width at `columns` so that a huge value does not allocate counters that no column uses. The last tile may be narrower, which `width` handles. The counters are cleared for each tile, so nothing carries over from one tile to the next.

Memory changes shape. Instead of buffers of `lines` samples there is a little over 5 KB per column of a tile. At the default width of 8, the first 16-bit pass works on 24 KB of counts and sums, and the second on 16 KB of low-byte counts. At the default of 16 columns, the 8-bit tables come to 32 KB if every level occurs, so a widely spread pass can spill out of a small level-1 cache. That only costs time, and samples close to one level touch a small part of it. `engine_pagerider.cpp` and `asic_pass.cpp` use only the `ReduceColumns` forms, so their calls stay as they are.

Tests should pin down absolute values first, because comparing against `AverageColumn` alone would have missed the wrap: the 250 and 62000 passes above, through both `ReduceColumnsInTiles` and `AverageColumn`. Beyond that, a pass of varied samples with about 70000 lines should match `AverageColumn` for both sample types, with `lowDropIsW` true and false, and with tile widths of 1, an odd number and more than the column count. It is also worth running 65535 and 65536 lines, where the choice of routine switches, and 16-bit data whose two cuts fall into different high bytes.

@@ -25,11 +25,13 @@
     return t;
 }
 
-std::uint16_t Mean8(std::uint32_t sum, int count) {
+// The sums are taken in 64 bits: a little above 65535 lines, the sum of 16-bit samples and 256 times
+// the sum of 8-bit ones can both pass 2^32.
+std::uint16_t Mean8(std::uint64_t sum, int count) {
     return count > 0 ? static_cast<std::uint16_t>(sum * 256u / static_cast<std::uint32_t>(count)) : 0;
 }
 
-std::uint16_t Mean16(std::uint32_t sum, int count) {
+std::uint16_t Mean16(std::uint64_t sum, int count) {
     return count > 0 ? static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(count)) : 0;
 }
 
@@ -45,10 +47,10 @@
 namespace {
 
 template <class Sample>
-std::uint32_t SortedMiddleSum(const Sample* samples, int lines, const Trim& t) {
+std::uint64_t SortedMiddleSum(const Sample* samples, int lines, const Trim& t) {
     std::vector<Sample> sorted(samples, samples + lines);
     std::sort(sorted.begin(), sorted.end());
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (int i = t.low; i < t.low + t.count; ++i) sum += sorted[i];
     return sum;
 }
@@ -79,7 +81,8 @@
 
 namespace {
 
-// Counts are kept in 16 bits; a pass with more lines than that is reduced by sorting each column.
+// The tile counters keep their counts in 16 bits and their sums in 32, which is enough for this many
+// lines; a longer pass goes to ReduceLongPass, which counts in 32 bits and sums in 64.
 constexpr int kMaxCountedLines = 65535;
 
 // The lines of a pass lie a whole line apart, too far apart for the hardware prefetcher to follow
@@ -97,14 +100,96 @@
 #endif
 }
 
+// Where a cut point of a long pass lies: the high byte of the samples around it, and the number and
+// sum of the samples with a smaller high byte.
+struct LongCut {
+    int bin;
+    int before;
+    std::uint64_t sumBefore;
+};
+
+// The counters of one column of a long pass. The first pass over the lines fills count and sum (per
+// high byte), which gives the two cuts; the second fills lowCount[k] with the low bytes of the samples
+// in the bin of cut k. When both cuts share a bin, both tables hold the same counts.
+struct LongColumn {
+    std::uint32_t count[256];
+    std::uint64_t sum[256];
+    LongCut cut[2];
+    std::uint32_t lowCount[2][256];
+};
+
+// The cut after the `position` smallest samples of a column whose high bytes have been counted.
+LongCut FindLongCut(const LongColumn& col, int position) {
+    LongCut cut = {0, 0, 0};
+    while (cut.bin < 255) {
+        const int k = static_cast<int>(col.count[cut.bin]);
+        if (cut.before + k >= position) break;
+        cut.before += k;
+        cut.sumBefore += col.sum[cut.bin];
+        ++cut.bin;
+    }
+    return cut;
+}
+
+// The sum of the `position` smallest samples: all those below the cut's bin, and the smallest in it.
+std::uint64_t SmallestSum(const LongCut& cut, const std::uint32_t* lowCount, int position) {
+    int remaining = position - cut.before;
+    std::uint64_t sum = cut.sumBefore;
+    const std::uint32_t base = static_cast<std::uint32_t>(cut.bin) << 8;
+    for (int v = 0; v < 256 && remaining > 0; ++v) {
+        const int used = std::min(remaining, static_cast<int>(lowCount[v]));
+        remaining -= used;
+        sum += static_cast<std::uint64_t>(used) * (base + static_cast<std::uint32_t>(v));
+    }
+    return sum;
+}
+
+// A pass of more than kMaxCountedLines lines, for both sample widths. The middle sum is the sum of the
+// smallest low + count samples minus that of the smallest low.
 template <class Sample>
-void ReduceBySorting(const Sample* data, std::size_t stride, int lines, int columns, const Trim& t,
-                     std::uint16_t* out) {
-    std::vector<Sample> column(static_cast<std::size_t>(lines));
-    for (int c = 0; c < columns; ++c) {
-        for (int y = 0; y < lines; ++y) column[y] = data[static_cast<std::size_t>(y) * stride + c];
-        const std::uint32_t sum = SortedMiddleSum(column.data(), lines, t);
-        out[c] = sizeof(Sample) == 1 ? Mean8(sum, t.count) : Mean16(sum, t.count);
+void ReduceLongPass(const Sample* data, std::size_t stride, int lines, int columns, const Trim& t,
+                    int tileColumns, std::uint16_t* out) {
+    const int tile = std::min(std::max(tileColumns, 1), columns);
+    const int positions[2] = {t.low, t.low + t.count};
+    std::vector<LongColumn> counters(static_cast<std::size_t>(tile));
+    for (int c0 = 0; c0 < columns; c0 += tile) {
+        const int width = std::min(tile, columns - c0);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Sample);
+        const Sample* tileData = data + c0;
+        std::fill(counters.begin(), counters.end(), LongColumn());
+        // The high byte of an 8-bit sample is always 0, so its cleared cuts are already right.
+        if constexpr (sizeof(Sample) > 1) {
+            for (int y = 0; y < lines; ++y) {
+                const Sample* row = tileData + static_cast<std::size_t>(y) * stride;
+                if (y + kPrefetchLines < lines) PrefetchTileRow(row + kPrefetchLines * stride, rowBytes);
+                for (int c = 0; c < width; ++c) {
+                    const unsigned v = row[c];
+                    LongColumn& col = counters[c];
+                    ++col.count[v >> 8];
+                    col.sum[v >> 8] += v;
+                }
+            }
+            for (int c = 0; c < width; ++c) {
+                LongColumn& col = counters[c];
+                for (int k = 0; k < 2; ++k) col.cut[k] = FindLongCut(col, positions[k]);
+            }
+        }
+        for (int y = 0; y < lines; ++y) {
+            const Sample* row = tileData + static_cast<std::size_t>(y) * stride;
+            if (y + kPrefetchLines < lines) PrefetchTileRow(row + kPrefetchLines * stride, rowBytes);
+            for (int c = 0; c < width; ++c) {
+                const unsigned v = row[c];
+                const int high = static_cast<int>(v >> 8);
+                LongColumn& col = counters[c];
+                for (int k = 0; k < 2; ++k) col.lowCount[k][v & 0xFF] += high == col.cut[k].bin ? 1u : 0u;
+            }
+        }
+        for (int c = 0; c < width; ++c) {
+            const LongColumn& col = counters[c];
+            const std::uint64_t sum = SmallestSum(col.cut[1], col.lowCount[1], positions[1]) -
+                                      SmallestSum(col.cut[0], col.lowCount[0], positions[0]);
+            out[c0 + c] = sizeof(Sample) == 1 ? Mean8(sum, t.count) : Mean16(sum, t.count);
+        }
     }
 }
 
@@ -251,7 +336,7 @@
                           bool lowDropIsW, int tileColumns, std::uint16_t* out) {
     Trim t;
     if (!PassTrim(data, out, lines, columns, share, lowDropIsW, &t)) return;
-    if (lines > kMaxCountedLines) return ReduceBySorting(data, stride, lines, columns, t, out);
+    if (lines > kMaxCountedLines) return ReduceLongPass(data, stride, lines, columns, t, tileColumns, out);
     const int tile = std::max(tileColumns, 1);
     std::vector<std::uint16_t> histogram(static_cast<std::size_t>(tile) * 256, 0);
     std::vector<std::uint8_t> lo(static_cast<std::size_t>(tile)), hi(static_cast<std::size_t>(tile));
@@ -273,7 +358,7 @@
                           bool lowDropIsW, int tileColumns, std::uint16_t* out) {
     Trim t;
     if (!PassTrim(data, out, lines, columns, share, lowDropIsW, &t)) return;
-    if (lines > kMaxCountedLines) return ReduceBySorting(data, stride, lines, columns, t, out);
+    if (lines > kMaxCountedLines) return ReduceLongPass(data, stride, lines, columns, t, tileColumns, out);
     const int tile = std::max(tileColumns, 1);
     std::vector<Column16> counts(static_cast<std::size_t>(tile));
     std::vector<Cut16> cuts(static_cast<std::size_t>(tile));
